ParseIsoTime turns down ISO times that carry a numeric UTC offset, such as 2019-12-15T20:46:57+02:00, although they name an exact instant. Accept offsets written +HH:MM or -HH:MM and return the matching UTC date-time, so users need not convert times by hand. Malformed offsets must still give none.

ParseIsoTime scans the date, the time and the seconds, then takes whatever text is left after the scan. Only an empty rest or exactly "Z" passes, and anything else returns none. A numeric offset is the other common way to end an ISO time, and it carries all the information needed to reach UTC. The clock option of the command line goes through this function, so a user who pastes a time with an offset there gets no value from it.

The offset has to be subtracted, because local time is UTC plus the offset east. Today "2019-12-15T20:46:57+02:00" leaves "+02:00" as the rest and gives none. With the change, that rest means 120 minutes east, and the result is 18:46:57 on the same day. "2020-01-01T00:30:00+05:30" is 330 minutes east and becomes 19:00:00 on 31 December 2019. Since a date-time is a plain count of days, subtracting minutes divided by 1440.0 crosses day and year boundaries without any calendar work. For an empty rest or "Z" the offset is 0, and subtracting zero leaves the double exactly as it is now.

I could read the offset with a second sscanf, in the style of the main scan, but %2u skips blanks and accepts a sign of its own, so "++2:00" would slip through. I prefer to require exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 give none, as do the shorter forms "+02" and "+0200", which are rejected today as well.

Tests should pin down a positive offset, a negative one, one that crosses midnight, and equality between "Z" and "+00:00". They should also check that "+24:00", "+02:60", "+0200" and "+02:00Z" give none. An offset on the first day of year 1 can move the result before that year; FormatIsoTime should then probably return empty text for it, which seems acceptable. The declaration's comment in the header mentions only the optional Z, so it will need a follow-up to describe the wider format.

@@ -59,6 +59,24 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // In the March-based count, months 1 and 2 belong to the following calendar year.
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+}
+
+// Minutes east of UTC for the zone that ends an ISO time: 0 for "Z" or no zone, otherwise the value
+// of "+HH:MM" or "-HH:MM". Any other text gives none.
+std::optional<int> ZoneOffsetMinutes(const std::string &zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    static constexpr char Digits[] = "0123456789";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
+        || zone.find_first_not_of(Digits, 1) != 3
+        || zone.find_first_not_of(Digits, 4) != std::string::npos)
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -139,13 +157,13 @@
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     int used = 0;
-    // %n records how many bytes the scan used, so whatever follows may only be "Z". Seconds are
+    // %n records how many bytes the scan used, so the rest can be read as a zone. Seconds are
     // read as a double so fractions are kept. A value of 60 or more is rejected.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6
         || s < 0 || s >= 60)
         return std::nullopt;
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && rest != "Z")
+    const std::optional<int> east = ZoneOffsetMinutes(text.substr(static_cast<std::size_t>(used)));
+    if (!east)
         return std::nullopt;
     TSystemTime time;
     time.Year = static_cast<std::uint16_t>(y);
@@ -158,7 +176,8 @@
     const std::optional<double> whole = EncodeDateTime(time);
     if (!whole)
         return std::nullopt;
-    return *whole + s / 86400.0;
+    // A zone east of UTC is ahead of it, so its offset is taken off.
+    return *whole + s / 86400.0 - *east / 1440.0;
 }
 
 std::optional<double> UTCToLocalTime(double utc)
